The schedule dialog states the send time only in Madagascar time. On a computer set to another UTC offset, the user has to convert it by hand and can get the day wrong. Also show the chosen moment in the computer's own time whenever the two differ.

The dialog tells the user which clock the fields use through one fixed line, "Heure de Madagascar (UTC+3)". That is enough when the computer runs at the same offset. Otherwise the user must do the conversion, and the date can change with it. If the fields say 13 January 00:30, the instant is 21:30 UTC on 12 January, which a computer in Paris shows as 22:30 on 12 January. Today the dialog gives no hint of that.

I want to keep the fields in Madagascar time, because `chosen()` is what the send screen uses and its meaning must not move. A second muted line under the zone line is therefore enough. It converts `chosen()` with `toLocalTime()` and prints the date as well as the time, since the time alone would hide the change of day. For the example above it reads "Sur cet ordinateur : 12/01/2026 22:30" if the year is 2026. A countdown to the send would be another way to help, but it would go stale while the dialog stays open, whereas this conversion depends only on the fields and the system time zone.

When the local offset at the chosen instant equals `offsetSeconds`, the line would only repeat the fields, so it stays hidden. The comparison has to use the chosen instant and not the opening one. A computer in Helsinki is at UTC+3 in July and at UTC+2 in January, so moving the date across the clock change must show or hide the line. For that reason I refresh it on both `dateChanged` and `timeChanged`, and once during construction for the proposed default.

A test should fix the system time zone, then check the text for a choice just after midnight, its update after each field changes, and that the label is hidden at UTC+3. It should use `isHidden()` if the dialog itself is not shown. The label needs its own object name so that a test can find it. The confirmation check and the error box do not depend on any of this.

@@ -31,6 +31,15 @@
     label->setStyleSheet(
         QStringLiteral("color: %1; font-weight: 600;").arg(Theme::css(Theme::secondaryText)));
     return label;
+}
+
+// The chosen instant on this computer's clock, or an empty text when that clock is at UTC+3 too at
+// that instant. E.g. 00:30 on 13/01 in the fields is 22:30 on 12/01 in Paris.
+QString onThisComputer(const QDateTime& chosen) {
+    const QDateTime local = chosen.toLocalTime();
+    if (local.offsetFromUtc() == ScheduleSendDialog::offsetSeconds) return QString();
+    return QStringLiteral("Sur cet ordinateur : %1")
+        .arg(local.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 }  // namespace
@@ -121,6 +130,16 @@
     content()->addLayout(row);
     addLine(QStringLiteral("scheduleZone"), QStringLiteral("Heure de Madagascar (UTC+3)"),
             LineStyle::muted);
+    // Follows both fields: summer time can make the offsets differ on some dates only.
+    QLabel* localTime = addLine(QStringLiteral("scheduleLocalTime"), QString(), LineStyle::muted);
+    const auto showLocalTime = [this, localTime] {
+        const QString text = onThisComputer(chosen());
+        localTime->setText(text);
+        localTime->setVisible(!text.isEmpty());
+    };
+    connect(m_date, &QDateEdit::dateChanged, this, showLocalTime);
+    connect(m_time, &QTimeEdit::timeChanged, this, showLocalTime);
+    showLocalTime();
 
     m_error = new QLabel(this);
     m_error->setTextFormat(Qt::PlainText);
